look_screens always plays its whole script and writes all six pictures. Someone checking just the title or the boss cut-in at one window size has to sit through the bot's long stretch of play and every later scene, and the other pictures are overwritten too.

Please let the caller name the scenes to write with `--only=SCENE`, which may be repeated. A named scene should show the same moment of the run as it does today, and the program should finish once the last named scene is written. An unknown scene name should be refused before anything runs. Without the option, everything stays as it is.

The tool is one straight script. It steps the engine a fixed number of frames, calls `shot`, sets up the next situation, steps again and calls `shot` again. `shot` captures unconditionally, and no path leaves the script between the first capture and the last. The only optional argument is the asset folder in `argv[4]`, so a caller has no way to say which picture matters.

The cost is easy to read from the step counts. The title is captured after 40 frames, but the bot then plays 1500 more before the next picture. The warning, boss, reach and pause scenes follow, each with its own frames. Someone adjusting the title's layout pays for all of that on every look, in a real window, and also has five pictures rewritten that nobody asked for.

The tempting approach is to jump straight to a scene by skipping the setup of the ones before it. I reject that because each scene stands on the frames before it: the warning appears over the field the bot has left behind, and the boss comes in 180 frames after the warning's picture. Skipping the play would produce a different picture under the same file name, which defeats a comparison by eye. So the script keeps its order and its frame counts, and selection decides only two things: whether a given moment is captured, and whether there is any reason to go on.

Both decisions fit in `shot`. It returns early for a scene that is not in `wanted`, captures a scene that is, and tells the caller whether any wanted scene is left. A counter, `left`, starts at the number of wanted scenes and drops by one per capture. The script returns from `main` as soon as `shot` answers false. I prefer a plain return to `std::exit` inside the lambda, because the engine is a local object and its destructor should run on the early path just as it does at the end.

The early return needs the exit code in several places. Today `failures` counts failed captures and the last line turns the count into 0 or 1. Nothing else uses the count, so a `result` that starts at 0 and becomes 1 on any failed capture carries the same information, and every exit can simply return it. A capture that fails still lowers `left`, so a run for one scene that cannot be written stops there and returns 1 instead of playing on pointlessly.

For the arguments, I keep the first three positions and let the rest be either `--only=SCENE` or the asset folder. The first argument from position four on that does not start with `--only=` is the asset folder, and later ones are ignored, just as anything after `argv[4]` is ignored now. That keeps an existing call with three or four arguments working unchanged. It also means the option can be used without spelling out an asset folder, which a purely positional list of scenes after `ASSET_DIR` would have forced on everyone.

I choose a repeated option over a comma-separated list because it needs no splitting and raises no question about empty items. The prefix check can use `starts_with` on a `std::string_view`, since the engine's headers already rely on defaulted comparison operators and therefore on C++20. The stored views point into `argv` or at string literals, and both outlive the whole run.

A misspelt name has to be an error. If it were merely stored, no `shot` call would ever match it, `left` would never reach zero, and the tool would play the full script and exit with 0 without a picture. So there is one list of valid names, `SCENES`, and an argument outside it prints a message and returns 2, the code already used for wrong usage. The check sits before the temporary data folder is cleared and before the engine is created, so a typo costs nothing. The same list is the default for `wanted` when no scene is named, and it has to stay in step with the `shot` calls.

Take `look_screens out 540 960 --only=title`. Under the present lines the option lands in `argv[4]` and is used as the asset folder, so the scene most likely cannot be built. Under the new lines `wanted` holds `title`, 40 frames run, `out/540x960-title.png` is written, `left` falls to 0 and the program returns. With `--only=warning` instead, the title and play moments pass without a capture, and the picture is taken after 40 + 1500 + 45 = 1585 frames, the same frame as in a full run.

Two edge cases remain. Naming a scene twice must not count twice, or `left` would stay above zero and the early stop would be lost, so a name already in `wanted` is not added again. The order of the options has no effect either: `--only=boss --only=title` writes the title first, because the script's order decides. I also assume that leaving out a capture does not alter later frames. A capture only draws the current scene, so that is probably true, but it is worth checking once by comparing a selected picture with one from a full run.

This is a tool for looking and not part of the tests, so I would check it by hand: a call without the option still writes six files, a call with one name writes exactly that file, and an unknown name exits with 2 and leaves the output folder uncreated. The comment at the top and the usage line both need to mention the option, since that is where a maintainer looks for how to call the tool.

@@ -3,6 +3,8 @@
 // reach beside locked balls, and the pause. Each is written as <out>/<W>x<H>-<scene>.png. Not part of the tests;
 // scripts/screenshots.sh runs it for every window size under a virtual X server and rebuilds the README's table:
 //   xvfb-run -a -s "-screen 0 1400x1400x24" build/release/bench/look_screens OUT_DIR 540 960
+// --only=SCENE (title, play, warning, boss, reach or pause; may be repeated) writes just the scenes named. The run up
+// to them is the same as ever, since each scene builds on the frames before it; it ends with the last one named.
 
 #include "app/Application.h"
 #include "app/SelfPlay.h"
@@ -15,13 +17,24 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr std::string_view ONLY = "--only=";
+/// Every scene main takes, in the order of the run.
+const std::vector<std::string_view> SCENES = {"title", "play", "warning", "boss", "reach", "pause"};
+
+bool IsIn(const std::vector<std::string_view>& scenes, std::string_view scene)
+{
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 
 void Step(Engine& engine, int frames, SelfPlay* bot = nullptr)
 {
@@ -37,13 +50,33 @@
 int main(int argc, char** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: look_screens OUT_DIR WIDTH HEIGHT [ASSET_DIR]\n");
+    std::fprintf(stderr, "usage: look_screens OUT_DIR WIDTH HEIGHT [ASSET_DIR] [--only=SCENE]...\n");
     return 2;
   }
   const std::string out = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
-  Paths::SetAssetDir(argc > 4 ? argv[4] : SORANO_TEST_ASSET_DIR);
+  const char* asset_dir = nullptr;
+  std::vector<std::string_view> wanted;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(ONLY)) {
+      asset_dir = asset_dir == nullptr ? argv[i] : asset_dir;
+      continue;
+    }
+    const std::string_view scene = arg.substr(ONLY.size());
+    if (!IsIn(SCENES, scene)) {
+      std::fprintf(stderr, "look_screens: no scene named \"%s\"\n", argv[i] + ONLY.size());
+      return 2;
+    }
+    if (!IsIn(wanted, scene)) {
+      wanted.push_back(scene);
+    }
+  }
+  if (wanted.empty()) {
+    wanted = SCENES;
+  }
+  Paths::SetAssetDir(asset_dir != nullptr ? asset_dir : SORANO_TEST_ASSET_DIR);
   const auto data = std::filesystem::temp_directory_path() / ("sorano_look_screens_" + std::to_string(width));
   std::filesystem::remove_all(data);
   Paths::SetDataDir(data.string());
@@ -59,27 +92,45 @@
     return 1;
   }
   const std::string prefix = out + "/" + std::to_string(width) + "x" + std::to_string(height) + "-";
-  int failures = 0;
-  const auto shot = [&](const char* scene) { failures += engine.CaptureToFile(prefix + scene + ".png") ? 0 : 1; };
+  int result = 0;
+  size_t left = wanted.size();
+  // Writes the scene if it is wanted; false once no wanted scene is left to take.
+  const auto shot = [&](std::string_view scene) {
+    if (!IsIn(wanted, scene)) {
+      return left > 0;
+    }
+    if (!engine.CaptureToFile(prefix + std::string(scene) + ".png")) {
+      result = 1;
+    }
+    return --left > 0;
+  };
 
   Step(engine, 40);
-  shot("title");
+  if (!shot("title")) {
+    return result;
+  }
   {
     SelfPlay bot(engine);
     bot.measure_wall_time = false;
     Step(engine, 1500, &bot);
   }
-  shot("play");
+  if (!shot("play")) {
+    return result;
+  }
   // The boss floors, set up as the floor rises onto them.
   DataManager::Instance->floor = 5;
   EnemyManager::Instance->Init();
   Step(engine, 45);
-  shot("warning");
+  if (!shot("warning")) {
+    return result;
+  }
   Step(engine, 180);
   DataManager::Instance->floor = 10;
   EnemyManager::Instance->Init();
   Step(engine, 40);
-  shot("boss");
+  if (!shot("boss")) {
+    return result;
+  }
   Step(engine, 200);
   // The largest ball a hand holds at the far end of its reach, and locked balls rolling.
   BallManager* balls = BallManager::Instance;
@@ -92,10 +143,12 @@
     balls->ball_list[i]->LockOn(false);
   }
   Step(engine, 40);
-  shot("reach");
+  if (!shot("reach")) {
+    return result;
+  }
   Step(engine, 2);
   engine.GetInput().PushWindowFocus(false);
   Step(engine, 3);
   shot("pause");
-  return failures == 0 ? 0 : 1;
+  return result;
 }
